RunSql is meant to return the number of rows changed by the last statement it runs. Today, when that statement is not an INSERT, UPDATE or DELETE, it returns the count of some earlier one. A DROP TABLE run after a three-row insert reports 3, even if the insert came from a separate call. The result should belong to the last statement in the text: 0 when that statement changes no rows, as with a trailing COMMIT, and 0 when the text holds no statement. Trailing blanks or comments must not count as a statement. Errors should be reported as before, and statements that ran before a failure should stay applied.

RunSql passes the whole text to sqlite3_exec and then returns sqlite3_changes(m_db). The header promises the rows changed by the last statement of the text, but that is not what sqlite3_changes reports. It gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves that count as it was. The return value can therefore describe a statement from a much earlier call.

A small example shows it. On a connection with a one-column table T, RunSql("insert into T values (1), (2), (3);") returns 3, which is right. If RunSql("drop table T;") follows, it also returns 3, because the drop does not touch SQLite's counter. With the new code the first call still returns 3 and the second returns 0.

The same thing happens inside a single text. Within an open transaction, "insert into T values (1), (2); commit;" returns 2 today, although the last statement is a COMMIT that changes no rows. By the documented meaning the answer is 0, and the new code gives 0. A caller that relied on getting the insert's count through a trailing COMMIT would notice this. The program does run statements such as "COMMIT" and "drop table temp_main;" through RunSql, but those calls probably ignore the result, so I expect no practical disruption there.

The connection also keeps a running total, sqlite3_total_changes, which I can read before and after a statement. If the total has not moved, the statement changed nothing and its count is 0. If it has moved, sqlite3_changes belongs to that statement and can be returned. I do not want to return the difference between the totals itself, because the total also includes rows changed by triggers and foreign key actions. That would inflate the number for an ordinary delete that cascades.

The smallest fix would be to keep sqlite3_exec and compare the totals around the whole call. That cures the case where the stale count comes from an earlier call, but not the one with the insert and the COMMIT in one text: the total moves because of the insert, so the result is still 2. To know what the last statement did, I have to observe the statements one at a time. sqlite3_exec offers no hook between them, since its callback fires for result rows only.

So the new code walks the text itself, in two file-local helpers that need nothing in the header. RunStatements compiles the next statement with sqlite3_prepare_v2, which also reports where the remaining text begins, and RunToEnd steps that statement and finalizes it. PrepareSql is no help for this, because it returns only the statement and not the position after it. I choose the v2 call because sqlite3_exec uses that interface internally, and with it SQLite recompiles a statement by itself when another connection has altered the schema. The older sqlite3_prepare would lose that. Each statement has to be compiled only after the previous one has run, or a text that creates a table and then fills it would fail.

The walk has to deal with text that holds no statement. Blanks or a comment after the last semicolon compile successfully to a null statement, and these must not reset the count. "insert into T values (1), (2); -- done" returns 2 today and still returns 2, because a null statement is skipped without touching changes. An empty text runs nothing and returns 0 instead of a leftover count. sqlite3_exec accepts a null pointer as an empty text, so I keep accepting it instead of dereferencing it.

Failures need the same care as before. RunStatements stops at the first statement that does not compile or run, and it undoes nothing, so the earlier statements stay applied. RunToEnd finalizes even after a failed step, so no statement is left open on the connection, and sqlite3_finalize returns that step's code. The connection still holds the message at that point. The exception can therefore take sqlite3_errmsg(m_db), which is the text sqlite3_exec copies into its error string. With no separately allocated string left, the sqlite3_free call and the named exception object that existed to allow it are no longer needed.

Rows need attention too, because RunSql can be given a PRAGMA or a SELECT that yields some. sqlite3_exec without a callback steps past them, and RunToEnd does the same by looping while sqlite3_step returns SQLITE_ROW. Stopping at the first row would leave some statements only partly run.

A test should pin the 3 and then 0 of the insert followed by a separate drop, the 0 of an insert followed by COMMIT in one text, and the 2 of an insert followed by a comment. An update that matches no row after a successful insert should give 0. It is also worth checking that a text whose second statement fails throws with SQLite's code and message, while the first statement's row is still in the table.

@@ -8,6 +8,48 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// Steps the statement to its end, ignoring any rows, and finalizes it even when a step fails.
+// changes receives the rows that this statement changed; a failure leaves it alone.
+int RunToEnd(sqlite3* db, sqlite3_stmt* statement, int& changes)
+{
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through every other
+    // kind of statement. Only when the running total moves does the count belong to this one.
+    const int totalBefore = sqlite3_total_changes(db);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+    {
+    }
+    // Finalizing returns the code of a failed step.
+    const int code = sqlite3_finalize(statement);
+    if (code == SQLITE_OK)
+        changes = sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
+    return code;
+}
+
+// Runs the statements of sql in turn and returns the code of the first that fails, or SQLITE_OK.
+// changes receives the rows changed by the last statement, 0 when there is none.
+int RunStatements(sqlite3* db, const char* sql, int& changes)
+{
+    changes = 0;
+    const char* next = sql ? sql : ""; // sqlite3_exec takes null as empty text too
+    while (*next)
+    {
+        // Compiled only now, because a statement may need a table that an earlier one created.
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        // Blanks or comments after the last semicolon give no statement and keep the count.
+        if (code == SQLITE_OK && statement)
+            code = RunToEnd(db, statement, changes);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 // Only stores the timeout; no connection exists until OpenFile succeeds.
 CTarnSQLiteDB::CTarnSQLiteDB(int busyTimeoutMs) : m_busyTimeoutMs(busyTimeoutMs)
@@ -60,19 +102,16 @@
 int CTarnSQLiteDB::RunSql(const char* sql)
 {
     CheckOpen();
-    char* error = nullptr;
-    // sqlite3_exec runs the statements one after another and stops at the first that fails; the
-    // ones before it stay applied.
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    int changes = 0;
+    // The statements run one after another up to the first that fails; the ones before it stay
+    // applied.
+    const int code = RunStatements(m_db, sql, changes);
     if (code != SQLITE_OK)
     {
-        const CTarnSQLiteException failure(code, error);
-        // The exception has already formatted its own copy of the message, so SQLite's text can be
-        // freed before the throw.
-        sqlite3_free(error);
-        throw failure;
+        // The failed statement is finalized already; the connection still holds its message.
+        throw CTarnSQLiteException(code, sqlite3_errmsg(m_db));
     }
-    return sqlite3_changes(m_db);
+    return changes;
 }
 
 sqlite3_stmt* CTarnSQLiteDB::PrepareSql(const char* sql)
